When a folder's overview leaves rows out of the File Types, Owners, Largest Files or Old Large Files table, the page says how many entries are shown but not how much of the folder they account for. A reader has to add up the sizes to learn whether the missing rows matter. After such a cut table, also state the combined size of the rows shown and, where one can be given, their share of the folder's size. For types and owners, include how many files those rows cover. Tables that show everything, or no rows, should get no such statement.

Four tables in this section list sizes, and all four may be cut to `detail.rows`. After each of them `appendShownOf` writes a sentence such as "50 of 1,234 files shown." and nothing more. That sentence counts entries, while the reader of an overview usually cares about bytes. Fifty files out of a thousand may be nearly the whole folder or a small part of it, and the count looks the same either way.

The figures needed are already at hand. `appendGroups` walks over each shown `OverviewGroup` with its `size` and `files`, and it receives `whole`, the denominator for the share column. `appendFiles` walks over each shown `OverviewFile` with its `size`. Neither adds anything up, so the totals are lost once the loop ends. What is missing is a sum in each loop and a sentence that reports it.

Take a folder of 1,000 bytes in five files: two txt files of 400 and 200 bytes, one log file of 300, and two c files of 60 and 40. With `detail.rows` at 2, the types table lists txt with 600 bytes and log with 300, and today the text after it is "2 of 3 extensions shown." With the sum, a second paragraph follows: "That is 900 bytes in 3 files, 90.0% of the folder's size." The largest files table shows the files of 400 and 300 bytes, so its second paragraph reads "That is 700 bytes, 70.0% of the folder's size."

With `detail.rows` at 5 and the same folder, every extension and every file fits. `appendShownOf` writes nothing when everything is shown, and the new sentence follows the same rule. A statement that all the rows make up the whole folder would only be noise, and small folders keep the page they have now. I also skip the sentence when `shown` is 0, because "That is 0 bytes" after an empty table tells nobody anything.

I considered describing the rest instead, along the lines of "the other 15 extensions take 3%". That would mean subtracting the shown sizes from the folder's size, and the result would be right only if the groups cover exactly the files that the folder's total counts. That is probably so, but adding up the rows on the page needs no such assumption, and the reader can check the result against the table. The subtraction would also suit the old files badly, since those are drawn from a subset of the files.

Another option is a totals row inside the table. `PageTable` is made sortable by the page's script, so a totals row would move among the ordinary rows as soon as someone sorts by size. A paragraph after the table stays where it belongs, and the row count remains equal to the number of entries shown.

The sentence belongs in one place, because three call paths need it: the groups, the largest files and the old files. I put it in a helper, `appendNotes`, which first calls `appendShownOf` and then decides whether to add the sum. The condition for the second sentence then sits next to the first one, and a table cannot easily get one without the other. A small `Sum` struct carries the size and the number of files.

The number of files is useful only for types and owners, where a row stands for many files. In a table of files, the first sentence already counts them. So `Sum::files` stays 0 there, and the helper leaves that part out. The wording "That is" also reads properly when a single row is shown, where "Together they take" would not.

`appendFiles` currently leaves the "shown of" sentence to its callers, and both of them repeat the `std::min` of list size and `detail.rows` to do so. Passing the sum back as well would make that split more awkward. I would rather let `appendFiles` write its own notes, taking a `Files` value that pairs the list with the number of files it was taken from, much as `Groups` does. The table then has to be closed before the notes begin, and because its destructor does that, the table needs an inner block, as it has in `appendGroups`.

The two totals must stay different. The largest files are compared with every file in the folder, and the old ones with `consideredFiles`, because they are picked only from those. The share, however, is measured against the folder's size in both cases, and the sentence says so in words. Using the considered files' combined size as a denominator would need a figure that `Overview` does not hold, and it would make two similar percentages mean different things.

The share cannot always be given. `percentText` returns an empty text if there is no such share, for instance when the folder's size is 0. Sizes recorded as their low 32 bits may also make the sum and the total disagree. In those cases the clause with its comma is dropped, and the sentence ends after the size or the file count. The text from `percentText` is already escaped for HTML ("&lt;0.1%"), so it can be appended as it is, and `formatSize` is already appended directly in the introduction to the old files.

Adding doubles is safe enough here: sizes are whole bytes, and their sums are exact up to 2^53, far beyond an ordinary folder. The page grows by at most one short paragraph per table, regardless of how many rows it has, which fits the purpose of `OverviewDetail`. The empty folders table has no sizes and is not part of this. `appendTables` keeps its signature, so the code that writes a section calls it as before.

A test should use the small folder above with two rows and expect both sentences after the types table, outside the table element, with 900 bytes and 3 files. It should expect 700 bytes and no file count for the largest files. The same folder with five rows should contain no "That is" at all. A folder whose files are all empty, cut to fewer rows, should get the size without a percentage. For the old files, a case where `consideredFiles` is smaller than the number of all files would pin down that the count uses the former and the share still uses the folder's size.

@@ -4,7 +4,8 @@
  * order and skips every table but the empty folders one when the folder has no files. Each table
  * is a PageTable whose destructor closes it, so the table is closed before the "shown of" note
  * that follows it. Every table is cut to detail.rows rows, and its names or paths to
- * detail.longestName or detail.longestPath characters.
+ * detail.longestName or detail.longestPath characters. Where that leaves rows out of a table with
+ * sizes, a second note tells what the rows shown add up to and their share of the folder's size.
  */
 #include <algorithm>
 
@@ -34,8 +35,44 @@
     std::string_view nameless;
 };
 
+// A list of files: `first` holds the ones that were kept, and `all` counts those they were taken
+// from, which is the total in the "shown of" note.
+struct Files {
+    const std::vector<OverviewFile>& first;
+    std::size_t all;
+};
+
+// What the rows shown of a table add up to. `files` stays 0 for a table of files, because the
+// "shown of" note counts them already.
+struct Sum {
+    double size = 0;
+    std::int64_t files = 0;
+};
+
+// Writes the "shown of" note and, if some rows are shown and others were left out, a second one with
+// the sum of those shown: "That is 900 bytes in 3 files, 90.0% of the folder's size."
+void appendNotes(std::string& html, std::size_t shown, std::size_t all, std::string_view what,
+                 const Sum& sum, double whole) {
+    appendShownOf(html, shown, all, what);
+    if (shown == 0 || shown >= all) {
+        return;
+    }
+    html.append("<p class=\"note\">That is ").append(modLvw::formatSize(sum.size));
+    if (sum.files > 0) {
+        html.append(" in ");
+        html.append(modFormat::countedText(static_cast<double>(sum.files), "file", "files"));
+    }
+    // The share is empty when whole is 0 or the sum exceeds it; the note then does without it.
+    const std::string share = percentText(sum.size, whole);
+    if (!share.empty()) {
+        html.append(", ").append(share).append(" of the folder's size");
+    }
+    html.append(".</p>\n");
+}
+
 void appendGroups(std::string& html, const Groups& groups, double whole, const OverviewDetail& detail) {
     const std::size_t shown = std::min(groups.first.size(), detail.rows);
+    Sum sum;
     {
         // The inner block ends the table, so its closing tags come before the note that
         // appendShownOf adds.
@@ -55,20 +92,30 @@
             table.number(percentText(group.size, whole), group.size);
             table.number(modFormat::countText(static_cast<double>(group.files)),
                          static_cast<double>(group.files));
+            sum.size += group.size;
+            sum.files += group.files;
         }
     }
-    appendShownOf(html, shown, groups.all, groups.several);
+    appendNotes(html, shown, groups.all, groups.several, sum, whole);
 }
 
-// Writes no note of its own; each caller adds the "shown of" note with its own total.
-void appendFiles(std::string& html, const std::vector<OverviewFile>& files, const OverviewDetail& detail) {
-    PageTable table(html, {{"File"}, {"Size", true}, {"Date modified", true}});
-    for (std::size_t i = 0; i < std::min(files.size(), detail.rows); ++i) {
-        table.row();
-        table.path(files[i].path, detail.longestPath);
-        table.size(files[i].size);
-        table.date(files[i].modified);
+// Writes the table and its notes; each caller gives the total that the "shown of" note tells.
+void appendFiles(std::string& html, const Files& files, double whole, const OverviewDetail& detail) {
+    const std::size_t shown = std::min(files.first.size(), detail.rows);
+    Sum sum;
+    {
+        // As in appendGroups, the inner block ends the table before the notes.
+        PageTable table(html, {{"File"}, {"Size", true}, {"Date modified", true}});
+        for (std::size_t i = 0; i < shown; ++i) {
+            const OverviewFile& file = files.first[i];
+            table.row();
+            table.path(file.path, detail.longestPath);
+            table.size(file.size);
+            table.date(file.modified);
+            sum.size += file.size;
+        }
     }
+    appendNotes(html, shown, files.all, "files", sum, whole);
 }
 
 void appendOldest(std::string& html, const Overview& figures, const OverviewDetail& detail) {
@@ -79,10 +126,9 @@
                                        "largest files"));
     html.append(" (").append(modLvw::formatSize(figures.leastConsidered));
     html.append(" or more), those that were modified longest ago.</p>\n");
-    appendFiles(html, figures.oldestFiles, detail);
     // The total in the note is consideredFiles, not all files, because the oldest are picked only
-    // from the considered ones.
-    appendShownOf(html, std::min(figures.oldestFiles.size(), detail.rows), figures.consideredFiles, "files");
+    // from the considered ones. Their share is that of the whole folder, as for the other tables.
+    appendFiles(html, {figures.oldestFiles, figures.consideredFiles}, figures.folder.size, detail);
 }
 
 void appendEmptyFolders(std::string& html, const OverviewSection& section, const OverviewDetail& detail) {
@@ -129,10 +175,8 @@
                          detail);
         }
         html.append("</div>\n</div>\n<h3>Largest Files</h3>\n");
-        appendFiles(html, figures.largestFiles, detail);
         // The note for the largest files compares against every file in the folder.
-        appendShownOf(html, std::min(figures.largestFiles.size(), detail.rows),
-                      static_cast<std::size_t>(figures.files), "files");
+        appendFiles(html, {figures.largestFiles, static_cast<std::size_t>(figures.files)}, whole, detail);
         appendOldest(html, figures, detail);
     }
     appendEmptyFolders(html, section, detail);
